Color Setup shows four separate lists of swatches, so a user cannot see how the chosen background, grid, temperature and humidity colours look together until OK has closed the dialog. It also says nothing when a curve gets the same colour as the background, which makes that curve vanish from the graph. The dialog should show a small sample graph that follows the four selections as they change. A short line of text should say when Temp or RH cannot be seen, or when both share one colour. OK and Cancel must keep working as they do, and any combination must stay allowed.

The Color Setup dialog is a group box with four CColorComboBox lists, followed by the OK and Cancel row. Each list draws bare swatches. The user therefore judges four isolated patches, while the real question is how two curves and a grid look on a background. The answer comes only after OK, because the handler calls redrawAllViews and then accept. A poor choice costs another trip through the dialog.

The second weakness is that one combination is destructive and passes silently. A curve that gets the background's colour disappears from the graph, and the user may take that for missing data. Two curves in the same colour are less drastic, but they cannot be told apart. The dialog holds all four selections, so it is the natural place to point this out.

Take the default settings as an example: background index 13, temperature 0, humidity 3, grid 2. If the user sets the background list to 0, background and temperature are the same entry of the colour table. Today OK stores 0 for both, the views redraw, the dialog closes, and nothing has mentioned that the temperature curve has become invisible. With the change, the sample loses its temperature curve as soon as the selection moves, and the line below it reads "Temp cannot be seen on this background."

One alternative is to call redrawAllViews on every selection change, so that the real graph acts as the preview. I reject it because the callback reads the main window's settings. I would have to write unconfirmed indices into them and put the old ones back on Cancel. The dialog is meant to write back only on OK, and a live redraw would break that rule for the sake of convenience. A sample inside the dialog needs neither the settings nor the callback.

Refusing the selection on OK, in the way the axis dialog refuses a reversed range, would also be wrong. Someone may hide a curve on purpose, and stored settings may already contain such a pair. The text is therefore only advice: it blocks nothing, and OK stores exactly what it stores now.

The sample is a small QWidget subclass, CColorPreview, that holds four QColor values and paints them. It fills the background, draws the grid, draws two fixed polylines and finishes with a black outline. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay private to this source file. The two curve shapes are constants, because the sample is there to compare colours and not to show recorded data.

The order background, temperature, humidity, grid has so far existed as a comment on lists and as bare numbers in the four accessors. The painter and the text need the same order, and repeating 0 to 3 there would invite a mix-up. I give the positions names in an enum, ColorPart, and let BackgroundList, TempList, RhList and GridList use them too. They return the same widgets as before, which matters because the tests drive the dialog through these accessors.

A list can have nothing selected, since FillColors leaves it that way for an index outside the table. In that case currentIndex is -1, and I leave the corresponding QColor invalid instead of passing -1 to ColorAt. The painter skips an invalid part, and an invalid background simply lets the dialog's own background show through. The comparison for the text also requires a valid colour, so two empty lists do not count as a match.

The text needs an order of precedence. If both curves match the background, they also match each other, and the useful statement is that neither can be seen. So that case comes first, then each curve alone, and then the case where the curves share a colour that differs from the background. A grid that matches the background gets no text, because that is a reasonable way to switch the grid off by colour, and the sample shows the effect anyway.

Updates come from currentIndexChanged on each list. That signal alone is not enough for opening the dialog: a list that is reselected at its present position emits nothing, and I do not want to depend on what FillColors emits while it is adding items. Open therefore refreshes the sample once after all four lists are filled. Signals that arrive during the filling are harmless, because an unfilled list counts as unselected and the final refresh replaces any intermediate state. I use QOverload<int> for the connection, because it compiles whether or not the Qt version in use overloads that signal.

The layout needs some care. FitCaption sets an explicit minimum width from the size hint, so a text that appears later could be cut off if no room were reserved for it. I put the longest of the four messages into the label, take the resulting size hint as its minimum size, and then clear it. FitCaption still runs last and so sees the finished layout. The dialog then keeps its size when a message comes or goes.

The visible cost is a taller dialog, and perhaps a wider one, since the sample asks for 220 by 110 pixels and the text reserves its own line. I give the sample the stretch factor, so any extra height goes to it instead of pulling the lists apart. At its preferred size the outlined rectangle measures 219 by 109, so the first vertical grid line falls at x 36 and the first horizontal one at y 27, which leaves cells large enough to judge a line colour.

Cancel needs no new handling. The sample only reads the lists, and it keeps nothing that outlives a refill. The graph view creates this dialog once and opens it again, so Open puts the stored indices back into the lists, and the refresh at its end brings the sample and the text into line with them.

A test should open the dialog with the default indices and expect an empty text. It should then set the background to 0 and expect the temperature message, set humidity to 0 as well and expect the message for both, and move the background back to 13 and expect the shared-colour message. It should also check that an index outside the table gives no message for that part, that the settings are unchanged before OK, and that reopening after Cancel clears a message caused only by abandoned selections. A grab of the sample could confirm the background pixel, but I would leave the antialiased curves out of any exact comparison.

@@ -4,14 +4,22 @@
 #include "appearance/qt/appearance_dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -31,6 +39,21 @@
 // The window manager draws the caption, usually bold, beside its own buttons; leave room for
 // both so that a short dialog does not cut its caption.
 constexpr int kTitleBarButtonsWidth = 120;
+
+// The sample graph of "Color Setup": its preferred size and the cells of its grid.
+constexpr int kPreviewWidth = 220;
+constexpr int kPreviewHeight = 110;
+constexpr int kPreviewColumns = 6;
+constexpr int kPreviewRows = 4;
+
+// The sample curves' heights at equal steps from left to right, as fractions of the frame
+// measured from its top. The curves keep apart, so each one is seen against the background.
+using CurveShape = std::array<double, 7>;
+constexpr CurveShape kTempShape{0.40, 0.30, 0.18, 0.22, 0.35, 0.28, 0.15};
+constexpr CurveShape kRhShape{0.62, 0.70, 0.82, 0.78, 0.66, 0.72, 0.85};
+
+// The longest of the texts under the sample graph; the dialog reserves room for it.
+constexpr const char* kBothHiddenHint = "Temp and RH cannot be seen on this background.";
 
 // Each constructor calls this last, because sizeHint depends on the finished layout. A caption 150
 // pixels wide in bold asks for at least 270 pixels, unless the layout already wants more.
@@ -65,6 +88,86 @@
   return l;
 }
 
+// The positions of the four colours wherever "Color Setup" keeps them in an array.
+enum ColorPart : size_t { kBackgroundPart, kTempPart, kRhPart, kGridPart };
+
+// One colour for each ColorPart; a part without a selection has an invalid colour.
+using PartColors = std::array<QColor, 4>;
+
+// Says which curve the colours make invisible or ambiguous; empty when both can be told apart.
+// A grid in the background's colour is not mentioned: that is a way to do without the grid.
+QString VisibilityHint(const PartColors& colors) {
+  const auto same = [&colors](ColorPart a, ColorPart b) {
+    return colors[a].isValid() && colors[a] == colors[b];
+  };
+  const bool tempHidden = same(kTempPart, kBackgroundPart);
+  const bool rhHidden = same(kRhPart, kBackgroundPart);
+  if (tempHidden && rhHidden) return QString::fromLatin1(kBothHiddenHint);
+  if (tempHidden) return QStringLiteral("Temp cannot be seen on this background.");
+  if (rhHidden) return QStringLiteral("RH cannot be seen on this background.");
+  if (same(kTempPart, kRhPart)) return QStringLiteral("Temp and RH have the same color.");
+  return QString();
+}
+
+// A small sample graph in the four colours. It shows fixed curves, not the recording, and leaves
+// out every part whose colour is invalid.
+class CColorPreview : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void ShowColors(const PartColors& colors) {
+    colors_ = colors;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(kPreviewWidth, kPreviewHeight); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // drawRect reaches one pixel beyond the rectangle's width and height.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    if (colors_[kBackgroundPart].isValid()) painter.fillRect(frame, colors_[kBackgroundPart]);
+    DrawGrid(painter, frame);
+    DrawCurve(painter, frame, kTempShape, colors_[kTempPart]);
+    DrawCurve(painter, frame, kRhShape, colors_[kRhPart]);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+  }
+
+ private:
+  // Only the inner lines; the outline takes the place of the outer ones.
+  void DrawGrid(QPainter& painter, const QRect& frame) const {
+    if (!colors_[kGridPart].isValid()) return;
+    painter.setPen(colors_[kGridPart]);
+    for (int column = 1; column < kPreviewColumns; ++column) {
+      const int x = frame.left() + frame.width() * column / kPreviewColumns;
+      painter.drawLine(x, frame.top(), x, frame.bottom());
+    }
+    for (int row = 1; row < kPreviewRows; ++row) {
+      const int y = frame.top() + frame.height() * row / kPreviewRows;
+      painter.drawLine(frame.left(), y, frame.right(), y);
+    }
+  }
+
+  static void DrawCurve(QPainter& painter, const QRect& frame, const CurveShape& shape, const QColor& color) {
+    if (!color.isValid()) return;
+    const double step = static_cast<double>(frame.width()) / static_cast<double>(shape.size() - 1);
+    QPolygonF points;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      points << QPointF(frame.left() + step * static_cast<double>(i), frame.top() + frame.height() * shape[i]);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.drawPolyline(points);
+    painter.restore();
+  }
+
+  PartColors colors_;
+};
+
 }  // namespace
 
 // ---- Color Setup ----
@@ -74,13 +177,34 @@
   // outlive the dialog.
   MainSettings& settings;
   std::function<void()> redrawAllViews;
-  std::array<CColorComboBox*, 4> lists{};  // background, temperature, humidity, grid
+  std::array<CColorComboBox*, 4> lists{};  // in ColorPart order
+  CColorPreview* preview = nullptr;
+  QLabel* hint = nullptr;  // empty while both curves can be told apart
 
   // Built in the same order as lists, so lists[i] shows *Indices()[i]; the pointers are taken
   // again at each use.
   std::array<uint8_t*, 4> Indices() {
     return {&settings.backgroundColorIndex, &settings.tempColorIndex, &settings.rhColorIndex,
             &settings.gridColorIndex};
+  }
+
+  // The colours selected in the lists now, whether or not OK will store them.
+  PartColors SelectedColors() const {
+    PartColors colors;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const int position = lists[i]->currentIndex();
+      // A list without a selection leaves its colour invalid.
+      if (position >= 0) colors[i] = lists[i]->ColorAt(position);
+    }
+    return colors;
+  }
+
+  // Brings the sample graph and the text under it in line with the lists. The settings are
+  // neither read nor written.
+  void ShowPreview() {
+    const PartColors colors = SelectedColors();
+    preview->ShowColors(colors);
+    hint->setText(VisibilityHint(colors));
   }
 };
 
@@ -105,6 +229,17 @@
   QPushButton* ok = nullptr;
   auto* top = new QVBoxLayout(this);
   top->addWidget(group);
+  ui_->preview = new CColorPreview(this);
+  ui_->preview->setObjectName(QStringLiteral("colorPreview"));
+  // Extra height goes to the sample graph, not between the lists.
+  top->addWidget(ui_->preview, 1);
+  ui_->hint = new QLabel(this);
+  ui_->hint->setObjectName(QStringLiteral("colorHint"));
+  // Room for the longest text is kept free, so the dialog holds its size when a text comes or goes.
+  ui_->hint->setText(QString::fromLatin1(kBothHiddenHint));
+  ui_->hint->setMinimumSize(ui_->hint->sizeHint());
+  ui_->hint->clear();
+  top->addWidget(ui_->hint);
   top->addLayout(OkCancelRow(this, ok));
   connect(ok, &QPushButton::clicked, this, [this] {
     Ui& u = *ui_;
@@ -120,6 +255,9 @@
     if (u.redrawAllViews) RunGuarded(u.redrawAllViews);
     accept();
   });
+  for (CColorComboBox* list : ui_->lists) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ui_->ShowPreview(); });
+  }
   FitCaption(this);
 }
 
@@ -132,6 +270,9 @@
 void CColorSetupDlg::Open() {
   const auto indices = ui_->Indices();
   for (size_t i = 0; i < ui_->lists.size(); ++i) ui_->lists[i]->FillColors(*indices[i]);
+  // A list whose selection did not move gives no signal, so the sample is refreshed here, once
+  // all four lists are filled.
+  ui_->ShowPreview();
 }
 
 // A spontaneous show comes from the window system, such as a restore; a show() call is not
@@ -142,12 +283,11 @@
   QDialog::showEvent(event);
 }
 
-// These fixed positions follow the order of Indices() and of the object names set in the
-// constructor.
-CColorComboBox* CColorSetupDlg::BackgroundList() const { return ui_->lists[0]; }
-CColorComboBox* CColorSetupDlg::TempList() const { return ui_->lists[1]; }
-CColorComboBox* CColorSetupDlg::RhList() const { return ui_->lists[2]; }
-CColorComboBox* CColorSetupDlg::GridList() const { return ui_->lists[3]; }
+// ColorPart follows the order of Indices() and of the object names set in the constructor.
+CColorComboBox* CColorSetupDlg::BackgroundList() const { return ui_->lists[kBackgroundPart]; }
+CColorComboBox* CColorSetupDlg::TempList() const { return ui_->lists[kTempPart]; }
+CColorComboBox* CColorSetupDlg::RhList() const { return ui_->lists[kRhPart]; }
+CColorComboBox* CColorSetupDlg::GridList() const { return ui_->lists[kGridPart]; }
 
 // ---- View ----
 
